The tests of the public administration search should also cover looking up an office by its unique code, its fiscal code, its address and its type. No test searches by any of these today, and the second sample office has no address to be found by. A criterion that stopped working would therefore go unnoticed. Finding an office and going back must leave the customer's city unchanged.

The fixture inserts the Modena office with a description, an office name, `codice_univoco` 'UF9999', `cf` '0022' and `tipologia_istat` 'Aziende', but its insert does not mention `indirizzo`, so that column is presumably null. The data already allows a search by code, fiscal code or type to pick out this office, yet none of the tests performs one. A search by address cannot reach it at all. If the form ignored one of these four boxes, or compared it with the wrong column, the tests would still pass.

I give the office the address 'Via Emilia 2' and add one test that fills `Edit3`, `Edit5`, `Edit7` and `Edit8` in turn, each on its own. Using a single box per search matters: with two boxes filled, one working criterion could hide another that is ignored. I loop over pairs of box and value because the steps are identical for the four boxes, and I attach the box's name to each check so that a failure says which criterion broke. I could instead search for the other sample office by address, but its address is padded to test the cutting of long values, so a short address on this office is easier to read.

The typed values are the complete column values, in the same case as stored. The form probably accepts partial text in some of these boxes, but which of them do so is a separate question that this test should not settle. For example, typing "Via Emilia 2" into `Edit7` can select no office with the present data, because the Modena office lacks an address; with the new data it should give exactly {"UF9999"}. Typing "0022" into `Edit5` should give the same list, and the present data already supports that search without any test trying it.

All four searches expect the same office, so a result left over from the previous search could make a broken one look right. I therefore click `BitBtn3` after each check. It is the form's reset button: it closes the query and empties the boxes, so the next search starts from nothing. I also check that the box just used is empty afterwards, because leftover text would mean the following search no longer tests its box alone.

The new test leaves the search with `spdIndietro` and then closes the card the same way, so no office is copied. I check afterwards that the stored `Citta` is still "Ferrara". The office found is in Modena, so an unwanted copy would probably show up there. Only the added address touches shared data; the office keeps its code, descriptions, fiscal code, type and municipality, so searches on those values should behave as before. The program itself needs no change.

@@ -37,8 +37,8 @@
         // Comuni by name, so no number is fixed here.
         form_DB->Connessione.execute(
             "insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, codice_univoco, "
-            "cf, tipologia_istat, Comune_Id) select 'Azienda sanitaria', 'Ufficio 1000 tributi', 'UF9999', '0022', "
-            "'Aziende', Id from Comuni where Comune = 'Modena'");
+            "cf, indirizzo, tipologia_istat, Comune_Id) select 'Azienda sanitaria', 'Ufficio 1000 tributi', "
+            "'UF9999', '0022', 'Via Emilia 2', 'Aziende', Id from Comuni where Comune = 'Modena'");
         // The customer's values differ from the office's, and the public administration flag
         // starts as false, so a copied value can be told from one left alone.
         form_DB->Connessione.execute(
@@ -153,6 +153,32 @@
     // row be checked.
     click(frmClienti->ToolBar1.spdAvanti);
     EXPECT_EQ(storedValue("Cognome"), "Rossi");
+}
+
+TEST_F(PublicAdministration, CodesAddressAndTypeEachFindTheOfficeAlone) {
+    onCard([this](TfrmClientiDett& card) {
+        onSearch([](TfrmTrovaPA& f) {
+            // Whole values of the office in Modena, one box at a time, so that no criterion can
+            // stand in for another.
+            const std::vector<std::pair<ui::TextControl*, std::string>> criteria = {
+                {&f.Edit3, "UF9999"}, {&f.Edit5, "0022"}, {&f.Edit7, "Via Emilia 2"}, {&f.Edit8, "Aziende"}};
+            for (const auto& [box, value] : criteria) {
+                type(*box, value);
+                click(f.BitBtn2);
+                EXPECT_EQ(codes(), (std::vector<std::string>{"UF9999"})) << box->name();
+                // The reset closes the query, so the next search cannot pass on this one's result.
+                click(f.BitBtn3);
+                EXPECT_EQ(box->text(), "") << box->name();
+            }
+            click(f.spdIndietro);
+        });
+        backEnd.expectMessage(kDomandaCarta, ui::IDYES, kAvviso);
+        click(card.spdCercaPa);
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmClienti->ToolBar1.spdAvanti);
+    // Found but not chosen: the customer stays in its own city.
+    EXPECT_EQ(storedValue("Citta"), "Ferrara");
 }
 
 TEST_F(PublicAdministration, AvantiCopiesTheOfficeIntoTheCustomer) {
